Today a division by zero ends in a proper run-time error report, but a bad memory access or an exhausted stack kills the program without clean-up, message or log entry.

Please report SIGSEGV and SIGBUS the same way: as run-time error 216, or as 202 when the stack has run out, on Linux for x86-64 and 64-bit ARM. The process then ends with that code instead of dying from the signal. The log entry should name the signal and, when known, the address accessed. A report that hangs must end the process after a minute. Division by zero stays as it is.

The only processor fault handled now is SIGFPE. InstallDivideHandler puts OnSigFpe in place, and OnSigFpe hands code 200 and the faulting address to RunErrorAt. ErrorDone then finds a non-zero ErrorAddr, writes a log entry, shows the message and waits for Enter. SIGSEGV and SIGBUS have no handler here, and ErrorInit installs nothing beyond the break handler and the divide handler. Under the default action, a bad pointer ends the process on the spot. The exit chain does not run, so the graphics window is not closed in an orderly way and nothing reaches the log.

That is the wrong way round for whoever has to find the fault. A division by zero is usually easy to locate, while a stray pointer is exactly the case where an address in the log helps. The route from a signal to a report already exists, so the new faults should join it. A second, separate crash report would need its own formatting and its own clean-up, and it would drift away from what ErrorDone does.

Two run-time error codes fit: 216 for a protection fault and 202 for a stack overflow. Telling them apart matters, because endless recursion and a stray pointer are looked for in different ways. Linux delivers SIGSEGV for both, so the code has to be worked out from the machine state at the fault.

I compare the accessed address with the stack pointer taken from the signal context. When the stack is exhausted, the failing access lies just below the stack pointer, or a little above it if a large frame has just been reserved. IsStackOverflow accepts addresses from 4096 bytes below the pointer up to, but not including, 1 MB above it. A jump into stack memory would also land in that window, so an access equal to the instruction address is excluded. The alternative is to compute stack bounds from the resource limit, but that covers only the main thread and needs a reliable estimate of where the stack begins.

The registers have no portable names, so RegistersAtFault reads them for Linux on x86-64 and 64-bit ARM and leaves both fields at zero elsewhere. A zero stack pointer makes IsStackOverflow answer false, so other platforms report 216 for any memory fault. The error address falls back to the accessed address when no instruction address is known, and to 1 when that is zero too. RunErrorAt makes the same replacement for zero, which lets me compare the recorded address with ErrorAddr later.

An exhausted stack leaves no room for a handler, so SIGSEGV and SIGBUS need an alternate stack. The whole exit chain runs on it, including ErrorDone and probably the closing of the window, so a minimal signal stack is too small. I give it 1 MB of static storage, which should cost real memory only once it is touched. SIGFPE stays on the ordinary stack, because a division by zero leaves the stack usable and its behaviour should not move.

Restoring that stack has a catch. ErrorDone normally puts back what ErrorInit changed, but after a memory fault ErrorDone is itself running on the alternate stack, and the kernel refuses to replace a stack in use. RestoreFaultStack therefore asks first and leaves it alone in that case, since the process is about to end anyway. On an ordinary Halt the earlier alternate stack, or its absence, comes back.

A fault during clean-up is the next case. SA_NODEFER already lets a division by zero in an exit procedure re-enter its handler and carry on with the remaining procedures, and memory faults get the same flag. The danger is a fault after the last procedure has been taken off the chain, for example while the host closes down, because reporting it again could repeat without end. When ExitProcCount returns 0, OnMemoryFault restores the saved disposition and returns. The instruction then fails again and the process dies from the signal, as it does now. This relies on RunExitProcs taking a procedure off before calling it, which the comment on SA_NODEFER states.

The report also allocates strings and writes a file, and a fault inside the allocator may leave a lock held. A program that hangs is worse than one that crashes. OnMemoryFault therefore gives SIGALRM its default action and sets an alarm of 60 seconds, which leaves room for slow clean-up such as a print command that is given 30 seconds. ErrorDone cancels the alarm just before WaitForEnter, so a person at the prompt is not cut off. Whether another unit uses SIGALRM still has to be checked, although after a memory fault taking it over should do no harm.

Take a read through a null pointer at offset 16, by an instruction at 0x5512345678 with the stack pointer at 0x7ffd12345000. Under the present lines the process dies from signal 11, a shell shows status 139, and the log gains nothing. With the new handler the access is 0x10, and 0x10 plus 4096 is far below the stack pointer, so the code is 216. The entry's location reads "reported by ErrorDone from module Error, SIGSEGV, access to 0000:0010", the address shown is 1234:5678, and the process ends with 216.

Now take endless recursion that faults at 0x7ffd0ffffff8 with the stack pointer at 0x7ffd10000000. Today it dies in the same silent way. Under the new check the access lies 8 bytes below the pointer, inside the window, and it is not the instruction address, so the code is 202. The handler can run only because of the alternate stack.

The extra text in the log must not attach itself to the wrong error. A memory fault may be followed by a division by zero in an exit procedure, and ErrorDone then reports the later one. FaultNote therefore compares both code and address with the exit state and returns an empty text when either differs, so entries for other errors keep today's location text. The longest form is 69 characters, below the 80 to which LogError cuts it. The accessed address is named only for signal codes that really carry one: a fault on a malformed x86-64 address arrives without it, and writing 0000:0000 would mislead.

Saving and restoring the disposition in the divide handler is written for SIGFPE alone. With three signals I prefer one SavedSignal type with one install and one restore function to three copies. The rule that only the first install saves the old disposition carries over unchanged, which matters because ErrorInit may run more than once in a process. ErrorInit also clears the recorded fault through the install step, so a second start does not inherit an old one.

Tests should run each fault in a child process with standard input that is no terminal. A null read should exit with 216 and log SIGSEGV with the accessed address, and unbounded recursion should exit with 202 on the two supported processors. A fault in an exit procedure should still reach ErrorDone, and division by zero must still give 200 with the old location text. After a normal ErrorDone the earlier SIGSEGV disposition should be back. The browser build needs a check that sigaltstack links there.

@@ -2,9 +2,11 @@
  * Turns error codes into CP866 text, appends entries to the error log and writes the program's
  * closing message. ErrorInit takes over Ctrl-Break and SIGFPE and registers ErrorDone on the exit
  * chain. A division by zero passes through OnSigFpe to RunErrorAt, which stores code and address
- * in Exit() and starts the chain, where ErrorDone picks both up, logs and shows them. The hooks
- * and the saved signal dispositions live in one static state, so the restore functions act only
- * after their install functions have run.
+ * in Exit() and starts the chain, where ErrorDone picks both up, logs and shows them. A bad memory
+ * access (SIGSEGV, SIGBUS) takes the same way through OnMemoryFault, which runs on a stack of its
+ * own so that an exhausted stack can be reported too. The hooks and the saved signal dispositions
+ * live in one static state, so the restore functions act only after their install functions have
+ * run.
  */
 #include "support/error.h"
 
@@ -24,17 +26,38 @@
 
 namespace {
 
+// A signal taken over by this unit and the disposition it had before.
+struct SavedSignal {
+    int number;
+    struct sigaction old {};
+    bool saved = false;
+};
+
+// The last memory fault. The signal is 0 while there has been none; code and errorAddr are what
+// RunErrorAt was given, so that ErrorDone can tell whether the error it reports is this fault.
+struct FaultRecord {
+    int signal = 0;
+    int code = 0;
+    std::uintptr_t errorAddr = 0;
+    bool accessKnown = false;
+    std::uintptr_t access = 0;
+};
+
 // Each hook stays null until its setter is called, and callers test for that. A saved disposition
-// means something only while its flag is true; restoring clears the flag, so a second restore does
-// nothing.
+// (or alternate stack) means something only while its flag is true; restoring clears the flag, so
+// a second restore does nothing.
 struct ErrorState {
     XmsErrorFunc xmsText = nullptr;
     ErrorToneFunc tone = nullptr;
     ErrorTextModeFunc textMode = nullptr;
     struct sigaction savedInt {};
     bool intSaved = false;
-    struct sigaction savedFpe {};
-    bool fpeSaved = false;
+    SavedSignal fpe{SIGFPE};
+    SavedSignal segv{SIGSEGV};
+    SavedSignal bus{SIGBUS};
+    stack_t savedStack{};
+    bool stackSaved = false;
+    FaultRecord fault;
 };
 
 ErrorState& S() {
@@ -44,6 +67,24 @@
 
 // Zeroed by ErrorInit, so a second start in the same process counts from one again.
 std::atomic<int> breakCount{0};
+
+// The run-time errors a memory fault is reported as; both have their text in Texts().
+constexpr int StackOverflowCode = 202;
+constexpr int MemoryFaultCode = 216;
+
+// How far from the stack pointer a failing access may lie and still count as a stack overflow:
+// a call or a leaf function reaches a little below it, a large new frame well above it.
+constexpr std::uintptr_t StackReachBelow = 4096;
+constexpr std::uintptr_t StackReachAbove = 1024 * 1024;
+
+// A fault may have struck inside the allocator or stdio and left a lock held. A report that hangs
+// for this reason ends the process after so many seconds.
+constexpr unsigned FaultReportSeconds = 60;
+
+// The stack of OnMemoryFault. The whole exit chain runs on it, closing the window included, so it
+// is far larger than a signal handler alone would need.
+constexpr std::size_t FaultStackSize = 1024 * 1024;
+alignas(16) char faultStack[FaultStackSize];
 
 struct TextEntry {
     int code;
@@ -133,6 +174,18 @@
            HexStr(static_cast<std::uint16_t>(low & 0xFFFF));
 }
 
+// What the log adds for a memory fault: ", SIGSEGV, access to 0000:0010". Empty when the error
+// being reported is another one, such as a division by zero in an exit procedure that ran after
+// the fault.
+std::string FaultNote(const ExitState& st) {
+    const FaultRecord& fault = S().fault;
+    if (fault.signal == 0 || fault.code != st.ExitCode || fault.errorAddr != st.ErrorAddr)
+        return "";
+    std::string note = fault.signal == SIGBUS ? ", SIGBUS" : ", SIGSEGV";
+    if (fault.accessKnown) note += ", access to " + Addr(fault.access);
+    return note;
+}
+
 bool ConsoleIsTerminal() {
     return ::isatty(STDOUT_FILENO) == 1;
 }
@@ -165,6 +218,69 @@
     if (std::fgets(buf, sizeof buf, stdin) == nullptr) std::clearerr(stdin);
 }
 
+using FaultHandler = void (*)(int, siginfo_t*, void*);
+
+void InstallFaultHandler(SavedSignal& slot, FaultHandler handler, int extraFlags) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sigemptyset(&sa.sa_mask);
+    // The exit chain runs inside the handler, so the signal would otherwise stay blocked
+    // throughout. With SA_NODEFER a fault in an exit procedure enters the handler again, and
+    // RunExitProcs goes on with the procedures it has not yet popped.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | extraFlags;
+    struct sigaction old {};
+    // Only the first install saves the old disposition; a repeated one would find our own handler
+    // and restore that.
+    if (::sigaction(slot.number, &sa, &old) == 0 && !slot.saved) {
+        slot.old = old;
+        slot.saved = true;
+    }
+}
+
+void RestoreFaultHandler(SavedSignal& slot) {
+    if (!slot.saved) return;
+    ::sigaction(slot.number, &slot.old, nullptr);
+    slot.saved = false;
+}
+
+// The instruction and the stack pointer at a fault; both 0 where the layout of the signal context
+// is not known here.
+struct FaultRegisters {
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+};
+
+FaultRegisters RegistersAtFault(const void* context) {
+    FaultRegisters regs;
+    if (context == nullptr) return regs;
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    regs.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    regs.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    regs.instruction = static_cast<std::uintptr_t>(machine.pc);
+    regs.stack = static_cast<std::uintptr_t>(machine.sp);
+#endif
+    return regs;
+}
+
+// Whether si_addr holds the address accessed. It does not for a signal sent by a process, nor for
+// a malformed x86-64 address; for a misaligned access not every processor gives it.
+bool AccessAddrKnown(int sig, int signalCode) {
+    if (sig == SIGSEGV) return signalCode == SEGV_MAPERR || signalCode == SEGV_ACCERR;
+    return signalCode == BUS_ADRERR || signalCode == BUS_OBJERR;
+}
+
+// Memory near the stack pointer can be used as long as the stack has room, so a failing access
+// there means that it has none left.
+bool IsStackOverflow(std::uintptr_t access, const FaultRegisters& regs) {
+    if (regs.stack == 0) return false;
+    // A jump into the stack fails at the instruction itself: a wild jump, not an overflow.
+    if (access == regs.instruction) return false;
+    return access + StackReachBelow >= regs.stack && access < regs.stack + StackReachAbove;
+}
+
 // Division by zero (the divide-error vector): run-time error 200 at the
 // faulting instruction, reported by ErrorDone.
 void OnSigFpe(int, siginfo_t* info, void*) {
@@ -174,27 +290,83 @@
     RunErrorAt(200, addr);
 }
 
+// A bad memory access: run-time error 216, or 202 when the stack is exhausted, at the faulting
+// instruction, reported by ErrorDone.
+void OnMemoryFault(int sig, siginfo_t* info, void* context) {
+    // With no exit procedure left ErrorDone has had its turn, and a further report could fault
+    // for ever. Under the old disposition the instruction is retried and ends the process.
+    if (ExitProcCount() == 0) {
+        RestoreFaultHandler(sig == SIGBUS ? S().bus : S().segv);
+        return;
+    }
+    // ErrorDone cancels the alarm before it waits for Enter.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(FaultReportSeconds);
+
+    const FaultRegisters regs = RegistersAtFault(context);
+    FaultRecord fault;
+    fault.signal = sig;
+    if (info != nullptr && AccessAddrKnown(sig, info->si_code)) {
+        fault.accessKnown = true;
+        fault.access = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    }
+    const bool overflow = fault.accessKnown && IsStackOverflow(fault.access, regs);
+    fault.code = overflow ? StackOverflowCode : MemoryFaultCode;
+    fault.errorAddr = regs.instruction != 0 ? regs.instruction : fault.access;
+    // The replacement RunErrorAt makes for 0, made here so that FaultNote finds the same address.
+    if (fault.errorAddr == 0) fault.errorAddr = 1;
+    S().fault = fault;
+    RunErrorAt(fault.code, fault.errorAddr);
+}
+
 void InstallDivideHandler() {
-    struct sigaction sa {};
-    sa.sa_sigaction = OnSigFpe;
-    sigemptyset(&sa.sa_mask);
-    // The exit chain runs inside this handler, so SIGFPE would otherwise stay blocked throughout.
-    // With SA_NODEFER a division by zero in an exit procedure enters OnSigFpe again, and
-    // RunExitProcs goes on with the procedures it has not yet popped.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    struct sigaction old {};
-    // Only the first install saves the old disposition; a repeated one would find OnSigFpe itself
-    // and restore that.
-    if (::sigaction(SIGFPE, &sa, &old) == 0 && !S().fpeSaved) {
-        S().savedFpe = old;
-        S().fpeSaved = true;
-    }
+    InstallFaultHandler(S().fpe, OnSigFpe, 0);
 }
 
 void RestoreDivideHandler() {
-    if (!S().fpeSaved) return;
-    ::sigaction(SIGFPE, &S().savedFpe, nullptr);
-    S().fpeSaved = false;
+    RestoreFaultHandler(S().fpe);
+}
+
+void InstallFaultStack() {
+    stack_t mine{};
+    mine.ss_sp = faultStack;
+    mine.ss_size = sizeof faultStack;
+    stack_t old{};
+    // As with the dispositions, a repeated install would find our own stack.
+    if (::sigaltstack(&mine, &old) == 0 && !S().stackSaved) {
+        S().savedStack = old;
+        S().stackSaved = true;
+    }
+}
+
+void RestoreFaultStack() {
+    if (!S().stackSaved) return;
+    // After a memory fault ErrorDone itself runs on this stack, and a stack in use cannot be
+    // replaced. It then stays until the process ends, which is next.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK) != 0) return;
+    ::sigaltstack(&S().savedStack, nullptr);
+    S().stackSaved = false;
+}
+
+void InstallMemoryFaultHandlers() {
+    // A second start in the same process must not inherit the fault of the first.
+    S().fault = FaultRecord{};
+    // The stack comes first, so that the handlers never run without it.
+    InstallFaultStack();
+    InstallFaultHandler(S().segv, OnMemoryFault, SA_ONSTACK);
+    InstallFaultHandler(S().bus, OnMemoryFault, SA_ONSTACK);
+}
+
+void RestoreMemoryFaultHandlers() {
+    RestoreFaultHandler(S().segv);
+    RestoreFaultHandler(S().bus);
+    RestoreFaultStack();
+}
+
+// Ends the time limit that OnMemoryFault set; without a memory fault there is none to end.
+void CancelFaultAlarm() {
+    if (S().fault.signal != 0) ::alarm(0);
 }
 
 }  // namespace
@@ -327,7 +499,8 @@
     // Logged before the screen output and the wait for Enter, so the entry is already written if
     // the program is killed at the prompt.
     if (runtimeError && ErrorLogOn)
-        LogError(st.ExitCode, "", "reported by ErrorDone from module Error", st.ErrorAddr);
+        LogError(st.ExitCode, "", "reported by ErrorDone from module Error" + FaultNote(st),
+                 st.ErrorAddr);
     // Built before the exit code is changed below, so the user sees the real number: 1050 is shown
     // as 1050 although the process ends with 234.
     std::string msg = ErrorDoneMessage(st.ExitCode, st.ErrorAddr);
@@ -342,6 +515,8 @@
         SetConsoleAttr(15);
         ConWriteLn("ERROR! Press <Enter> to exit...");
         SetConsoleAttr(7);
+        // The report is out; the user may take any time to read it.
+        CancelFaultAlarm();
         WaitForEnter();
     } else {
         ConWriteLn(msg);
@@ -351,6 +526,8 @@
     if (st.ExitCode > 255) st.ExitCode = 234;
     RestoreErrorBreakHandler();
     RestoreDivideHandler();
+    // From here on a memory fault ends the process at once, as it did before ErrorInit.
+    RestoreMemoryFaultHandlers();
     // The error has been reported; a further ErrorDone call would take the branch without log and
     // wait.
     st.ErrorAddr = 0;
@@ -361,6 +538,7 @@
     breakCount.store(0);
     InstallErrorBreakHandler();
     InstallDivideHandler();
+    InstallMemoryFaultHandlers();
     // The chain runs from its end, so position 1 makes ErrorDone the last to run, after the other
     // units' clean-up. ExitChainInit empties the chain and must therefore come before this call.
     InsertExitProc(ErrorDone, 1, "Error");
